The H5 viewer test depends on two facts that it does not check itself. The paths left over from the seed site must not be playable on this server, and the second line of the two-line film must be. If either one fails, the problem shows up only inside the browser case, where it looks like a viewer bug. Please have the suite check both facts directly against the running server, including that actual media sits behind the good line. The check on the seed site's paths should also run on machines without ffmpeg. The seeded films must stay exactly as they are.

The viewer test makes a short HLS stream, seeds the films and goes straight to `RunCase`. Its scenario depends on `/hls/index.m3u8` and `/f2/index.m3u8` being dead on this server, while `/share/static/hls/index.m3u8` plays. None of that is asserted in C++. `ASSERT_TRUE(H5MakeHls(...))` proves only that ffmpeg exited with status 0 and so presumably wrote its files. It does not prove that the server hands those files out.

That gap makes failures hard to read. If the static folder stopped being served, the second line would fail in the player just as the harvested first line does, and the browser case would probably report a missing or wrong message on the page. The opposite mistake is worse. If some route began answering the seed site's path with a real playlist, the film would no longer exercise the message for an unplayable line. So I want the premises checked over plain HTTP, where a failure names the address at fault.

The addresses currently sit inside raw JSON literals in `two` and `one`, and the folder name appears again in the call to `H5MakeHls`. Copying them a third time into assertions would let the checks drift away from the seed. I therefore name the two harvested paths once as `kSeedPathOfTwo` and `kSeedPathOfOne`, keep the folder in `kHlsFolder`, and derive server addresses from it through `HlsAddress`. `PlayLine` then builds one line of a film's JSON from its number, name and address. Parsing the addresses back out of the stored JSON would also tie the two together, but it needs far more code for the same guarantee.

The stored text must not change, because the case and the pages read it. For the one-line film, the present literal is `[{"number":1,"name":"线路一","urls":[{"name":"第1集","url":"/f2/index.m3u8","order":1}]}]`. With the helper, `"[" + PlayLine(1, "线路一", kSeedPathOfOne) + "]"` yields the same characters. The two-line film likewise keeps its order, with the harvested path as number 1 and the served playlist as number 2, joined by a single comma. `PlayLine` does no JSON escaping, which is fine for these fixed names and paths, since none of them contains a quote or a backslash.

What counts as playable needs some care. I don't know which status the server gives for an unknown path; it could be a 404, or a 200 carrying an HTML page as a fallback. Asserting 404 would pin down behaviour that this suite has no business with. The `Playlist` helper instead returns the body only when the status is 200 and the body begins with `#EXTM3U`, and returns an empty string otherwise. Both a 404 and an HTML fallback then count as no playlist, which is exactly what the scenario needs. A transport failure must not pass as a dead path, so the helper also expects `error` to be empty.

The check on the harvested paths needs no media at all, so it becomes a test of its own. The viewer test skips when ffmpeg is missing outside CI, and a check placed after that skip would be lost on such machines. The new test seeds the films and asks for both harvested paths. It still uses the same fixture, so it needs whatever the fixture's own set-up needs, and outside CI a machine without node or chromium skips it as before.

The check on the good line has to stay in the viewer test, after the stream is made and before `RunCase`. A playlist alone is not enough, because a server could serve the `.m3u8` file and refuse the segments, and the player would still fail. `FirstSegment` takes the first line that is neither empty nor a `#` tag. For a playlist holding `#EXTM3U`, then `#EXTINF:1.000000,`, then `index0.ts`, it returns `index0.ts`, and the test requests `/share/static/hls/index0.ts`, expecting status 200 and a body that isn't empty. This relies on ffmpeg writing segment names relative to the playlist, which I take to be its default for this kind of output.

Suppose the server answers `/share/static/hls/index.m3u8` with a 404. Today the test launches the browser case anyway, and the cause has to be worked out from what the page shows. With the check in place, `Playlist` returns an empty string, `ASSERT_NE` stops the test and prints the address, and the browser never starts. I use fatal assertions for the playlist and the segment name, since later steps depend on them, and ordinary expectations for the segment's answer.

I leave the browser case alone, along with the environment variables passed to it. A second run with other films would need to know what its script expects, whereas these checks depend only on the seed and on HTTP answers. The one extra header is `<sstream>`, for reading the playlist line by line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/browser/browser_case.h"
@@ -16,6 +17,21 @@
 // such a path, the third no line at all.
 constexpr int64_t kViewerSite = 11, kViewerTemplate = 34;
 constexpr int64_t kTwoLines = 55, kOneLine = 56, kNoLine = 57;
+// The seed site's paths on the first line of each film, and the folder of the media made here.
+constexpr char kSeedPathOfTwo[] = "/hls/index.m3u8";
+constexpr char kSeedPathOfOne[] = "/f2/index.m3u8";
+constexpr char kHlsFolder[] = "share/static/hls";
+
+// Where the server serves a file of kHlsFolder.
+std::string HlsAddress(const std::string& file) {
+  return std::string("/") + kHlsFolder + "/" + file;
+}
+
+// One play line of a video, with a single episode, as f_play_url keeps it.
+std::string PlayLine(int number, const std::string& name, const std::string& url) {
+  return R"({"number":)" + std::to_string(number) + R"(,"name":")" + name +
+         R"(","urls":[{"name":"第1集","url":")" + url + R"(","order":1}]})";
+}
 
 void ViewerSeed(const e2e::Workdir& dir) {
   auto run = [&](const std::string& sql, const std::vector<e2e::SqlArg>& args = {}) {
@@ -43,11 +59,9 @@
       "f_site_id, f_position, f_created_at, f_updated_at, f_deleted_at) VALUES "
       "(41, 1, '电影', '', 0, 9, 1, ?, 3, 1, 1, 0)",
       {kViewerSite});
-  const std::string two =
-      R"([{"number":1,"name":"线路一","urls":[{"name":"第1集","url":"/hls/index.m3u8","order":1}]},)"
-      R"({"number":2,"name":"线路二","urls":[{"name":"第1集","url":"/share/static/hls/index.m3u8","order":1}]}])";
-  const std::string one =
-      R"([{"number":1,"name":"线路一","urls":[{"name":"第1集","url":"/f2/index.m3u8","order":1}]}])";
+  const std::string two = "[" + PlayLine(1, "线路一", kSeedPathOfTwo) + "," +
+                          PlayLine(2, "线路二", HlsAddress("index.m3u8")) + "]";
+  const std::string one = "[" + PlayLine(1, "线路一", kSeedPathOfOne) + "]";
   run("INSERT INTO t_video (f_id, f_name, f_categ_id, f_categ_name, f_introduction, "
       "f_cover_vertical, f_cover_horizontal, f_status, f_area, f_year, f_lang, f_actors, "
       "f_play_url, f_price, f_price_type, f_site_id, f_popularity, f_score, f_created_at, "
@@ -61,7 +75,31 @@
       {kTwoLines, two, kViewerSite, kOneLine, one, kViewerSite, kNoLine, kViewerSite});
 }
 
-class H5ViewerTest : public StaticFolderTest {};
+class H5ViewerTest : public StaticFolderTest {
+ protected:
+  // The playlist the server answers path with; "" when the answer is not one.
+  std::string Playlist(const std::string& path) const {
+    const e2e::HttpResponse res = server_->Get(path);
+    EXPECT_EQ(res.error, "") << path;
+    return res.status == 200 && res.body.rfind("#EXTM3U", 0) == 0 ? res.body : "";
+  }
+
+  // The first segment a playlist names; "" when it names none.
+  static std::string FirstSegment(const std::string& playlist) {
+    std::istringstream lines(playlist);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line[0] != '#') return line;
+    }
+    return "";
+  }
+};
+
+// The seed site's paths lead to no playlist here, whatever else the server answers them with;
+// the messages the viewer case waits for rest on that. Needs no ffmpeg.
+TEST_F(H5ViewerTest, SeedSitePathsAreNoPlaylists) {
+  ViewerSeed(dir_);
+  for (const char* path : {kSeedPathOfTwo, kSeedPathOfOne}) EXPECT_EQ(Playlist(path), "") << path;
+}
 
 // A viewer on a phone: a line the site cannot play says so and offers the next line, which
 // plays; the only line of a film says so with nothing to offer; 「猜你喜欢」 never lists the video
@@ -74,8 +112,16 @@
     if (ci != nullptr && std::string(ci) == "true") FAIL() << "no ffmpeg";
     GTEST_SKIP() << "no ffmpeg (./scripts/setup --with-servers)";
   }
-  ASSERT_TRUE(H5MakeHls(dir_.File("share/static/hls")));
+  ASSERT_TRUE(H5MakeHls(dir_.File(kHlsFolder)));
   ViewerSeed(dir_);
+  // Media that is not served would look like one more line the site cannot play.
+  const std::string playlist = Playlist(HlsAddress("index.m3u8"));
+  ASSERT_NE(playlist, "") << HlsAddress("index.m3u8");
+  const std::string segment = FirstSegment(playlist);
+  ASSERT_NE(segment, "") << playlist;
+  const e2e::HttpResponse media = server_->Get(HlsAddress(segment));
+  EXPECT_EQ(media.status, 200) << segment;
+  EXPECT_FALSE(media.body.empty()) << segment;
   RunCase("h5_viewer", {{"LR_H5_TEMPLATE", std::to_string(kViewerTemplate)},
                         {"LR_H5_TWO_LINES", std::to_string(kTwoLines)},
                         {"LR_H5_ONE_LINE", std::to_string(kOneLine)},
